A computed result column takes its field type from its first non-null value. If that value is an integer and a later row holds a fraction or a larger integer type, the field is declared too narrow for its own data. Such a column should be declared with the widest number type among its values, and its numbers should be carried as that type, so clients can trust the declaration.

In typeComputedColumns, the loop over the rows sets seen only while it is still Variant::Type::Null, so the first non-null value fixes the type of a column that has no schema column. The loop already visits all the rows, but after that first value it only uses them to update longest for texts. A number of another type further down has no influence on what fieldTypeOfVariant receives. The SQLite reader and the PostgreSQL client both call this function. SQLite is the likelier source of the problem, because it types each value rather than each column, so an expression can give an integer in one row and a real in the next.

Take a computed column with an Int32 value of 1 and then a Double value of 2.5. Today seen stays Int32, so the field is probably declared ftInteger while its second row carries a Double. A client that trusts the declaration may cut 2.5 to 2. With the change, seen ends as Double, the field is declared from Double, and the rows hold 1.0 and 2.5, both as Double. In the reverse order, 2.5 and then 1, seen is Double already and stays so, but the 1 is still an Int32 today, and it becomes a Double as well.

The type has to be settled in the existing pass, since the widest number may come last, just as the longest text may. The values can only be converted after that pass, so a second one is needed, and I run it only when two different number types were met. A column of a single type therefore keeps its values untouched and costs no extra pass. I could raise the declared type alone, but the packet would still mix variant types under one field, which is half of the mismatch. I also prefer an explicit rank for the number types to comparing the Variant::Type enumerators, because that would make the result depend on the order in which another header declares them.

Only numbers widen. Nulls are skipped in the first pass and are not numeric, so they stay null. If a text, a Boolean or a date is mixed with numbers, the first non-null value still decides between those families, because there is no wider type that holds both without changing what the value means. The one cost is that an Int64 beyond 2^53 may be rounded when its column also contains a Double. I accept that, because a floating-point field cannot represent such a value exactly anyway.

A test should pin down Int32 followed by Double, the same two in reverse, and Int32 followed by Int64, checking both the field type and the variant type of each row. It should also cover a null between two number types, and a column of Int32 values alone, which must stay as it is. A text followed by a number should still give a string field whose size comes from the longest text.

@@ -138,6 +138,29 @@
         return Variant(v.toString());
     }
     return Variant::fromQVariant(v);
+}
+
+// Orders the number types from the narrowest to the widest; 0 for any other type.
+int numberRank(Variant::Type t)
+{
+    switch (t) {
+    case Variant::Type::Int16: return 1;
+    case Variant::Type::Int32: return 2;
+    case Variant::Type::Int64: return 3;
+    case Variant::Type::Double: return 4;
+    default: return 0;
+    }
+}
+
+// A number as the number type t, which is at least as wide as the number's own.
+Variant widened(const Variant &v, Variant::Type t)
+{
+    switch (t) {
+    case Variant::Type::Int32: return Variant(v.toInt());
+    case Variant::Type::Int64: return Variant(v.toInt64());
+    case Variant::Type::Double: return Variant(v.toDouble());
+    default: return v;
+    }
 }
 
 // The type of an actual value decides. The result column's declared type is asked only when t
@@ -267,24 +290,37 @@
 
 void typeComputedColumns(DataPacket &packet, const std::vector<ColumnPlan> &plans)
 {
-    // Columns of no table: typed by their values (the first non-null one).
+    // Columns of no table: typed by their values (the first non-null one, or the widest number
+    // when that one is a number).
     const std::size_t width = plans.size();
     for (std::size_t f = 0; f < width; ++f) {
         if (plans[f].column)
             continue;
         Variant::Type seen = Variant::Type::Null;
+        bool mixed = false;
         int longest = 0;
-        // Runs through all rows even once the type is known, because the longest text may come
-        // last.
+        // Runs through all rows even once a type is known, because the longest text or the widest
+        // number may come last.
         for (const Row &r : packet.rows) {
             const Variant &v = r[f];
             if (v.isNull())
                 continue;
             if (seen == Variant::Type::Null)
                 seen = v.type();
+            const int held = numberRank(seen), rank = numberRank(v.type());
+            if (held > 0 && rank > 0 && rank != held) {
+                mixed = true;
+                if (rank > held)
+                    seen = v.type();
+            }
             if (v.isText())
                 longest = std::max(longest, int(v.toString().size()));
         }
+        // Numbers of several types: all are carried as the one the field declares.
+        if (mixed)
+            for (Row &r : packet.rows)
+                if (r[f].isNumeric())
+                    r[f] = widened(r[f], seen);
         FieldDef &def = packet.fields[f];
         def.type = fieldTypeOfVariant(seen, plans[f].meta);
         // The size is at least 1, also when there are no rows or all texts are empty.
